The shared-context tests only ever draw 64 × 64 frames, and they judge a frame by its centre and one corner. A box stretched or squeezed to the wrong width would therefore still pass. The viewer's contexts can differ in size, and contexts can close and new ones open while the renderer lives on. Neither situation is tested. We want the tests to notice a box of the wrong width, to cover two contexts that take turns at different sizes, and to cover a context opened after another has closed. The existing checks must stay.

`drawFrame` makes a 64 × 64 `TestFramebuffer`, has the renderer draw into it, and reads two pixels: the centre at (32, 32) and the corner at (1, 1). `expectBoxAtCentre` then asks for more than 60 in the red channel of the centre and at most 30 in the corner. That proves something lit is in the middle and something dark is at the edge, but it says almost nothing about the width of what was drawn.

This matters because the renderer promises separate objects per context. Its header says that vertex arrays, framebuffers and the targets they hold are made lazily for each context and found by the context key. Targets also depend on the drawable's size. While both contexts draw at 64 × 64, a mix-up between A's and B's targets is harmless in size, so the present tests could miss it.

I therefore give `drawFrame` a width and a height, with 64 as the default for both. The existing call in the destruction test keeps its meaning. The centre becomes half the width and half the height, which is still (32, 32) for the default, and the corner stays at (1, 1).

Different sizes alone are not enough, because a stretched box still covers the centre and still leaves the corner dark. I add two samples on the centre row. One lies 3/16 of the height to the left of the centre, where the box must be, and the other lies 3/8 of the height to the left, where the background must be. The box reaches about a quarter of the height to each side, so its edge falls between the two samples.

Both offsets are measured in heights rather than widths because the camera's field of view is vertical. A wider frame shows more background at the sides but does not widen the box. The same two fractions therefore work for every size used here, as long as the frame is wide enough for the outer sample to lie inside it.

Take a 128 × 64 frame. The centre is at (64, 32), the inner sample at x = 52 and the outer one at x = 40. A correct box begins near x = 48, so 52 is lit and 40 is dark. If a 64 × 64 picture were stretched over this frame, the box would begin near x = 32. Checks on the centre and the corner would both still pass, but the sample at x = 40 would now be lit and fail the limit of 30.

The opposite fault shows at 96 × 96. There the centre is at x = 48, the inner sample at x = 30 and the outer one at x = 12, and a correct box begins near x = 24. A 128 × 64 picture squeezed into that frame would make the box begin near x = 36, so the inner sample would be dark and fail the check for more than 60. Whether stale targets would really show up as such distortion depends on how the renderer composites, which I have not checked. The samples pin down the visible result in any case.

Picking deserves the same treatment, so the fixture gets `expectDrawsAndPicks`, which draws in the current context and then picks at the centre and at (2, 2) for the same size. With 64 × 64 these are exactly the picks the first test makes now: tolerance 7 at (32, 32) must give structure 0, and tolerance 0 at (2, 2) must give nothing. The header says a failed search is repeated within 16 pixels. The point (2, 2) stays safe at the larger sizes, because at 96 × 96 the box begins about 22 pixels away on each axis, and at 128 × 64 it is further away still horizontally.

The size test lets A draw at 128 × 64 and B at 96 × 96, twice over. The second round is the important one, since each context then comes back after the other has drawn at its own size. A closes the test by drawing once more after B has gone.

The second gap concerns the life of a context. The fixture uses the address from `eglGetCurrentContext` as the context key, and a driver is free to give a new context the address of one that was destroyed. If the renderer kept anything under the old key, the new context would inherit names that mean nothing there. The header asks for `releaseContextObjects` before a context goes, so the new test follows that rule and then expects the next context to draw and pick normally. It repeats this three times because reuse of an address is likely but not guaranteed, and it does not assert that the key is the same.

For that the fixture needs to open and close B on its own. `openContextB` holds the two statements from the constructor that create the context and attach `logB`. Attaching again is necessary because the debug callback belongs to the context, while the log object survives and keeps collecting. `closeContextB` makes B current, releases the renderer's objects, destroys B and returns to A. Making B current first ensures the release applies to the right context.

The checks at the end of both existing tests are the same three lines: no pending GL error and two empty logs. I move them into `expectNoErrors`, so the new tests end with the same strictness. As before, they run with A current. In the new tests I also reset the renderer explicitly before that check, so that any error raised by its destructor still reaches a live log.

I considered comparing whole frames from A and B byte for byte. That would be stricter, but it would assume that two frames are bit-identical, and nothing I know of the renderer promises that. A few samples well away from the box's edges, with the existing thresholds, are sturdier across drivers. The destruction test keeps its own sequence, because there the renderer goes before B and B's objects must not be released first.

@@ -38,19 +38,25 @@
     return reinterpret_cast<std::uintptr_t>(eglGetCurrentContext());
 }
 
-// The centre and a corner of a frame drawn into a framebuffer of the current context.
+// Pixels of a frame drawn into a framebuffer of the current context: the centre, 3/16
+// and 3/8 of the height to the left of it (inside the box and beside it), and a corner.
 struct DrawnFrame {
     std::array<std::uint8_t, 4> centre {};
+    std::array<std::uint8_t, 4> inside {};
+    std::array<std::uint8_t, 4> beside {};
     std::array<std::uint8_t, 4> corner {};
 };
 
-DrawnFrame drawFrame(AnatomyRenderer& renderer)
+DrawnFrame drawFrame(AnatomyRenderer& renderer, int width = 64, int height = 64)
 {
-    TestFramebuffer target(64, 64);
-    renderer.draw(target.framebuffer, 64, 64);
+    TestFramebuffer target(width, height);
+    renderer.draw(target.framebuffer, width, height);
     DrawnFrame frame;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, frame.centre.data());
+    const int x = width / 2, y = height / 2;
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, frame.centre.data());
+    glReadPixels(x - height * 3 / 16, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, frame.inside.data());
+    glReadPixels(x - height * 3 / 8, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, frame.beside.data());
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, frame.corner.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return frame;
@@ -61,6 +67,9 @@
     // The box is lit grey-white; the dark background stays below 30 in every channel.
     EXPECT_GT(frame.centre[0], 60);
     EXPECT_LE(frame.corner[0], 30);
+    // It reaches about a quarter of the frame's height to each side of the centre.
+    EXPECT_GT(frame.inside[0], 60);
+    EXPECT_LE(frame.beside[0], 30);
 }
 
 // A renderer made in context A (the fixture's) with a second context B of its share group.
@@ -70,8 +79,34 @@
     {
         logA.attach();
         renderer->setContextKey(currentEGLContext);
+        openContextB();
+    }
+    void openContextB()
+    {
         contextB = std::make_unique<OffscreenGLContext>(&context);
         logB.attach();
+    }
+    // Closes B the way a viewer's context goes, its objects released first; A is current after.
+    void closeContextB()
+    {
+        contextB->makeCurrent();
+        renderer->releaseContextObjects();
+        contextB.reset();
+        context.makeCurrent();
+    }
+    // In the current context: the box in the middle of the frame, nothing near its corner.
+    void expectDrawsAndPicks(int width = 64, int height = 64)
+    {
+        expectBoxAtCentre(drawFrame(*renderer, width, height));
+        const float2 size {static_cast<float>(width), static_cast<float>(height)};
+        EXPECT_EQ(renderer->pick({size.x / 2, size.y / 2}, size, 7), 0);
+        EXPECT_FALSE(renderer->pick({2, 2}, size, 0));
+    }
+    void expectNoErrors() const
+    {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(logA.errors(), std::vector<std::string>());
+        EXPECT_EQ(logB.errors(), std::vector<std::string>());
     }
     GLErrorLog logA;
     GLErrorLog logB;
@@ -84,23 +119,17 @@
 {
     SharedContextFixture fixture;
     ASSERT_TRUE(fixture.contextB->isCurrent());
-    expectBoxAtCentre(drawFrame(*fixture.renderer));
-    EXPECT_EQ(fixture.renderer->pick({32, 32}, {64, 64}, 7), 0);
-    EXPECT_FALSE(fixture.renderer->pick({2, 2}, {64, 64}, 0));
+    fixture.expectDrawsAndPicks();
     // Back in A the renderer's own objects serve, then B's again.
     fixture.context.makeCurrent();
-    expectBoxAtCentre(drawFrame(*fixture.renderer));
+    fixture.expectDrawsAndPicks();
     fixture.contextB->makeCurrent();
-    expectBoxAtCentre(drawFrame(*fixture.renderer));
+    fixture.expectDrawsAndPicks();
 
-    fixture.renderer->releaseContextObjects();
-    fixture.contextB.reset();
-    fixture.context.makeCurrent();
-    EXPECT_EQ(fixture.renderer->pick({32, 32}, {64, 64}, 7), 0);
+    fixture.closeContextB();
+    fixture.expectDrawsAndPicks();
     fixture.renderer.reset();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(fixture.logA.errors(), std::vector<std::string>());
-    EXPECT_EQ(fixture.logB.errors(), std::vector<std::string>());
+    fixture.expectNoErrors();
 }
 
 TEST(SharedContexts, destroyingTheRendererLeavesAnotherContextsObjectsToIt)
@@ -127,7 +156,38 @@
     glDeleteVertexArrays(8, keptVertexArrays.data());
     fixture.contextB.reset();
     fixture.context.makeCurrent();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(fixture.logA.errors(), std::vector<std::string>());
-    EXPECT_EQ(fixture.logB.errors(), std::vector<std::string>());
+    fixture.expectNoErrors();
 }
+
+TEST(SharedContexts, contextsOfDifferentSizesKeepTheirOwnFrames)
+{
+    SharedContextFixture fixture;
+    // The second round returns to each context after the other drew at its own size.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fixture.context.makeCurrent();
+        fixture.expectDrawsAndPicks(128, 64);
+        fixture.contextB->makeCurrent();
+        fixture.expectDrawsAndPicks(96, 96);
+    }
+    fixture.closeContextB();
+    fixture.expectDrawsAndPicks(128, 64);
+    fixture.renderer.reset();
+    fixture.expectNoErrors();
+}
+
+TEST(SharedContexts, contextOpenedAfterAnotherClosedGetsItsOwnObjects)
+{
+    SharedContextFixture fixture;
+    fixture.expectDrawsAndPicks();
+    // A new context may get the closed one's address, and with it the same key.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fixture.closeContextB();
+        fixture.openContextB();
+        fixture.expectDrawsAndPicks();
+    }
+    fixture.closeContextB();
+    fixture.renderer.reset();
+    fixture.expectNoErrors();
+}
